Several Cut Low Bit dialog tests prove a per-channel rule on one box only. The link copy and the rejected entry are tried in green, the pasted negative in red, and a stored count of 8 in no box. The check on the 7-bit preview accepts 0 or 128 whatever the source pixel held, and would pass if no opaque pixel were visited. A fault in one channel could slip through. These cases, plus emptying a box with the link off and previewing unlinked counts, should hold for red, green and blue, with no existing check lost.

The dialog has three boxes that should obey the same rules, and each box has its own control id and its own settings key. A mistake in one id or one key therefore breaks one channel and leaves the other two working. The present tests state rules about "the box" in their names, but several of them act on a single box, so they can pass while another channel is wrong.

LinkCopiesTheNextAcceptedChangeWithOneRedraw stores 3, 5 and 7 with the link on, types 2 into the green box and expects "2,2,2" with one repaint. If an edit in the blue box failed to reach red, this test would still pass, because blue is only ever a destination here. The rule should hold from whichever box is edited, so I run the same body once per box. Red, green and blue each get the 2, and each run still expects "2,2,2" and exactly one paint.

RejectedEntryWithTheLinkOnRestoresAndCopies has the same limit. It places the caret after the green 5, types 9 to make 59, and expects "5,5,5". With the same stored counts, a 9 typed after the digit makes 39 in red and 79 in blue, and both are outside 0..7 as well. The restored count then differs per box, so the expected texts are "3,3,3", "5,5,5" and "7,7,7". That difference helps, because restoring the wrong box's count would show up immediately.

PastedNegativeCountNeverReachesTheFile puts "-2" into red only and reads back only rmask. If the green box let a pasted -2 through to gmask, the present lines would not see it, because they neither paste there nor read that key. I paste into each box in turn and read the three keys after each OK. All of them must lie in 0..7, and the default of 99 still makes a missing key fail the upper bound.

That test also leaves the other two keys unexamined. It stores link 0, so a paste into one box has no reason to alter the others. After the paste into red, gmask should still read 5 and bmask 7, so I compare the two untouched keys with their stored counts. For the pasted box I keep only the range, because the present check does not settle which valid count ends up in the file, and I do not want to invent a stricter rule.

The stored-count test opens with 9 in red, -1 in green and 4 in blue. Two things are missing: blue never gets a count outside the range, and nothing sits directly on the upper limit. A loader that wrongly accepted 8 would still reject 9, so the present values would pass. I add a case that stores the same count in all three boxes for -1, 0, 7 and 8. It expects "1,1,1" for -1 and 8, and the stored count itself for 0 and 7.

Storing one number in all three keys cannot reveal two swapped channels, but it is a good fit for bounds. It needs only four dialog runs, whereas trying each bound in each box separately would take twelve. Mixed counts are already used wherever it matters which box holds what, for example 3, 5 and 7 in the link cases.

Emptying a box with the link off deserves the same treatment. The neighbouring unlinked case probably empties only red. The settings text it expects afterwards keeps rmask=3, gmask=5 and bmask=7. I add a case that empties each box alone, confirms that it stays empty, compares the pane with that channel cut by 0 bits, and then presses OK. The file text must come out the same all three times, so a 0 written over gmask or bmask would be caught.

I considered extending the exact list of recorded writes to those three runs. The recorder probably gathers writes for the whole test, and its declared way of clearing the record also installs the spy again. I would rather not depend on what a repeated installation does, so the new case reads the file after each OK. Store puts 3, 5 and 7 back before each run, so one iteration cannot hide a mistake in the next.

The preview check after cutting 7 bits is weak in a different way. For each opaque pixel it accepts any shown channel that is 0 or 128. Take a source pixel with blue 200, green 10 and red 10: the right result is blue 128 and the rest 0. A pane showing red 128 and blue 0, or plain black, satisfies the present assertion. The ExpectedPane comparison just above would normally catch that, but the comment says this second check does not rely on ExpectedPane, so it should carry real weight by itself.

The exact answer is available without the oracle. ForEachOpaquePixel passes the source bytes in blue, green, red, alpha order, and PaneChannel counts 0 as blue, 1 as green and 2 as red. The shown channel k must therefore equal source[k] & 0x80. For the example pixel that gives 128, 0 and 0, so both the swapped pane and the black one fail. Since source[k] & 0x80 can only be 0 or 128, the new assertion implies the old one and nothing is loosened.

The same check can also pass without testing anything, because the callback runs only for opaque pixels and the returned count is dropped. If the image or its placement ever changed so that none were visited, the loop would assert nothing. ColourfulImage is documented to include alpha 255, so requiring a count above 0 is safe, and it makes an empty walk visible.

The last part of the preview test says that it takes one channel at a time with the link off, yet it changes only green, to reach CutTo(7, 3, 7). I continue from there by typing 1 into red and then 5 into blue, and compare against CutTo(1, 3, 7) and CutTo(1, 3, 5). By the end the three counts are all different, so a preview that fed one box's count to another channel would no longer match.

To support the loops I list the three settings keys beside the box and spin ids in the same red, green, blue order, and extend the comment there to cover them. Each loop over the boxes traces the key, so a failure names its channel. Looping inside the existing tests suits this better than a parameterized fixture, which would also multiply the tests that have nothing to do with channels. The cost is a few more dialog openings per test, and each run still gets its own watchdog limit.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The boxes and spins are listed red, green, blue, so kBoxes[i] and kSpins[i] belong to one
-// channel; Boxes() and the label loop depend on that shared order.
+// The boxes, spins and settings keys are listed red, green, blue, so kBoxes[i], kSpins[i] and
+// kKeys[i] belong to one channel; Boxes(), the label loop and the loops over the channels depend
+// on that shared order.
 constexpr int kBoxes[] = {IDC_RED_BITS_EDIT, IDC_GREEN_BITS_EDIT, IDC_BLUE_BITS_EDIT};
 constexpr int kSpins[] = {IDC_RED_BITS_SPIN, IDC_GREEN_BITS_SPIN, IDC_BLUE_BITS_SPIN};
+constexpr const char* kKeys[] = {"rmask", "gmask", "bmask"};
 
 // The fixture's base is built with filter index 2. Store must run before RunThenCancel or
 // RunThenOk, because the dialog reads the CutLBit section only while it opens.
@@ -72,6 +74,19 @@
   }});
 }
 
+TEST_F(CutLowBitDialog_, StoredCountBoundsAreTheSameInEachBox) {
+  // The last count on either side of each limit, in all three boxes at once.
+  const struct {
+    int stored;
+    const char* boxes;
+  } cases[] = {{-1, "1,1,1"}, {0, "0,0,0"}, {7, "7,7,7"}, {8, "1,1,1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store(c.stored, c.stored, c.stored, 0);
+    RunThenCancel({[&c](HWND d) { EXPECT_EQ(Boxes(d), c.boxes); }});
+  }
+}
+
 TEST_F(CutLowBitDialog_, StoredCountsOutsideZeroToSevenOpenAsOne) {
   // 9 and -1 fall outside 0..7 and open as 1, while 4 is kept; link 0 and preview 0 leave both
   // boxes unchecked.
@@ -85,33 +100,41 @@
 }
 
 TEST_F(CutLowBitDialog_, LinkCopiesTheNextAcceptedChangeWithOneRedraw) {
-  Store(3, 5, 7, 1);
-  RunThenCancel({[](HWND d) {
-    EXPECT_EQ(Boxes(d), "3,5,7");  // the link acts only on a change
-    EXPECT_TRUE(IsChecked(d, IDC_LINK_CHECK));
-    // Two clicks leave the link on; toggling it alters no box, which the unchanged "3,5,7"
-    // confirms.
-    ClickButton(d, IDC_LINK_CHECK);
-    ClickButton(d, IDC_LINK_CHECK);
-    EXPECT_EQ(Boxes(d), "3,5,7");
-    const int before = PreviewPaints();
-    // With the link on, typing 2 into green copies 2 into red and blue, yet the pane repaints once
-    // for the whole change, not once per box.
-    TypeKeys(d, IDC_GREEN_BITS_EDIT, "2", true);
-    EXPECT_EQ(Boxes(d), "2,2,2");
-    EXPECT_EQ(PreviewPaints() - before, 1);
-  }});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    Store(3, 5, 7, 1);
+    RunThenCancel({[i](HWND d) {
+      EXPECT_EQ(Boxes(d), "3,5,7");  // the link acts only on a change
+      EXPECT_TRUE(IsChecked(d, IDC_LINK_CHECK));
+      // Two clicks leave the link on; toggling it alters no box, which the unchanged "3,5,7"
+      // confirms.
+      ClickButton(d, IDC_LINK_CHECK);
+      ClickButton(d, IDC_LINK_CHECK);
+      EXPECT_EQ(Boxes(d), "3,5,7");
+      const int before = PreviewPaints();
+      // With the link on, typing 2 into one box copies 2 into the other two, yet the pane repaints
+      // once for the whole change, not once per box.
+      TypeKeys(d, kBoxes[i], "2", true);
+      EXPECT_EQ(Boxes(d), "2,2,2");
+      EXPECT_EQ(PreviewPaints() - before, 1);
+    }});
+  }
 }
 
 TEST_F(CutLowBitDialog_, RejectedEntryWithTheLinkOnRestoresAndCopies) {
-  Store(3, 5, 7, 1);
-  RunThenCancel({[](HWND d) {
-    PlaceCaret(d, IDC_GREEN_BITS_EDIT, 1);
-    // The caret sits after the 5, so the typed 9 gives 59, outside 0..7; the box goes back to 5
-    // and the link copies that 5, so the result is 5,5,5 rather than 3,5,7.
-    TypeKeys(d, IDC_GREEN_BITS_EDIT, "9", false);  // 59
-    EXPECT_EQ(Boxes(d), "5,5,5");
-  }});
+  const char* const restored[] = {"3,3,3", "5,5,5", "7,7,7"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    Store(3, 5, 7, 1);
+    RunThenCancel({[i, &restored](HWND d) {
+      PlaceCaret(d, kBoxes[i], 1);
+      // The caret sits after the stored digit, so the typed 9 gives 39, 59 or 79, all outside
+      // 0..7; the box goes back to its stored count and the link copies that count, so the result
+      // is restored[i] rather than 3,5,7.
+      TypeKeys(d, kBoxes[i], "9", false);
+      EXPECT_EQ(Boxes(d), restored[i]);
+    }});
+  }
 }
 
 TEST_F(CutLowBitDialog_, EmptiedBoxCountsAsZeroAndKeepsItsKeyOnOk) {
@@ -131,6 +154,24 @@
   EXPECT_EQ(plugin.SettingsText(), "[CutLBit]\r\nrmask=3\r\ngmask=5\r\nbmask=7\r\nlink=0\r\npreview=1\r\n");
 }
 
+TEST_F(CutLowBitDialog_, EachBoxEmptiedAloneKeepsItsStoredCountOnOk) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kKeys[i]);
+    Store(3, 5, 7, 0);
+    RunThenOk({[this, i](HWND d) {
+      // The preview takes the emptied box as 0 and the other two at their stored counts.
+      int counts[] = {3, 5, 7};
+      counts[i] = 0;
+      TypeKeys(d, kBoxes[i], "\b", true);
+      EXPECT_EQ(ControlText(d, kBoxes[i]), "");
+      EXPECT_EQ(PaneDiffers(d, image, CutTo(counts[0], counts[1], counts[2])), "");
+    }});
+    // A 0 written for the emptied box would replace its stored count here.
+    EXPECT_EQ(plugin.SettingsText(),
+              "[CutLBit]\r\nrmask=3\r\ngmask=5\r\nbmask=7\r\nlink=0\r\npreview=1\r\n");
+  }
+}
+
 TEST_F(CutLowBitDialog_, EmptiedBoxWithTheLinkOnZeroesTheOtherTwoAndWaitsForADigit) {
   Store(3, 5, 7, 1);
   RunThenCancel({[](HWND d) {
@@ -174,18 +215,29 @@
 }
 
 TEST_F(CutLowBitDialog_, PastedNegativeCountNeverReachesTheFile) {
-  Store(3, 5, 7, 0);
-  Run({[](HWND d) {
-    // SetEditText sets the text directly instead of typing it, so "-2" reaches the box without
-    // passing through keystroke handling.
-    SetEditText(d, IDC_RED_BITS_EDIT, "-2");
-    PressOk(d);
-  }});
-  const UINT stored = GetPrivateProfileIntA("CutLBit", "rmask", 99, plugin.SettingsPath().c_str());
-  // The UINT is cast back to int so that a negative stored value shows up as below 0 instead of as
-  // a large unsigned number.
-  EXPECT_LE(static_cast<int>(stored), 7);
-  EXPECT_GE(static_cast<int>(stored), 0);
+  const int counts[] = {3, 5, 7};
+  for (int pasted = 0; pasted < 3; ++pasted) {
+    SCOPED_TRACE(kKeys[pasted]);
+    Store(counts[0], counts[1], counts[2], 0);
+    Run({[pasted](HWND d) {
+      // SetEditText sets the text directly instead of typing it, so "-2" reaches the box without
+      // passing through keystroke handling.
+      SetEditText(d, kBoxes[pasted], "-2");
+      PressOk(d);
+    }});
+    for (int i = 0; i < 3; ++i) {
+      // The UINT is cast back to int so that a negative stored value shows up as below 0 instead
+      // of as a large unsigned number.
+      const int stored = static_cast<int>(
+          GetPrivateProfileIntA("CutLBit", kKeys[i], 99, plugin.SettingsPath().c_str()));
+      EXPECT_LE(stored, 7) << kKeys[i];
+      EXPECT_GE(stored, 0) << kKeys[i];
+      // The link is off, so the two other boxes keep their counts.
+      if (i != pasted) {
+        EXPECT_EQ(stored, counts[i]) << kKeys[i];
+      }
+    }
+  }
 }
 
 TEST_F(CutLowBitDialog_, PreviewClearsTheCountedBitsOverTheBoard) {
@@ -196,19 +248,27 @@
     TypeKeys(d, IDC_RED_BITS_EDIT, "7", true);
     const PanePicture p = CapturePane(PreviewPane(d));
     EXPECT_EQ(ComparePictures(p, ExpectedPane(p.width, p.height, image, CutTo(7, 7, 7))), "");
-    // Cutting 7 bits leaves only each channel's top bit, so every opaque shown channel must be 0
-    // or 128; this check does not rely on ExpectedPane.
-    ForEachOpaquePixel(image, p, [](int x, int y, const uint8_t*, uint32_t shown) {
+    // Cutting 7 bits leaves only each channel's top bit, so every opaque shown channel must be the
+    // top bit of the same source channel, 0 or 128; this check does not rely on ExpectedPane.
+    const auto showsTopBits = [](int x, int y, const uint8_t* source, uint32_t shown) {
+      // k runs over blue, green, red in the source bytes and in the pane pixel alike.
       for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(PaneChannel(shown, k) == 0 || PaneChannel(shown, k) == 128) << x << ", " << y;
+        ASSERT_EQ(PaneChannel(shown, k), source[k] & 0x80) << x << ", " << y << ", channel " << k;
       }
-    });
+    };
+    // Without an opaque pixel the check above would never run.
+    EXPECT_GT(ForEachOpaquePixel(image, p, showsTopBits), 0);
 
     // With the link off, one channel at a time.
     ClickButton(d, IDC_LINK_CHECK);
     // The link is now off, so only green changes and red and blue keep 7.
     TypeKeys(d, IDC_GREEN_BITS_EDIT, "3", true);
     EXPECT_EQ(PaneDiffers(d, image, CutTo(7, 3, 7)), "");
+    // Red and blue follow in turn, until the three counts all differ.
+    TypeKeys(d, IDC_RED_BITS_EDIT, "1", true);
+    EXPECT_EQ(PaneDiffers(d, image, CutTo(1, 3, 7)), "");
+    TypeKeys(d, IDC_BLUE_BITS_EDIT, "5", true);
+    EXPECT_EQ(PaneDiffers(d, image, CutTo(1, 3, 5)), "");
   }});
 }
 
